The correction tests check what the windows show after a correction, but nothing checks what `GameClock` tells its listeners through `corrected()`. The move record writes its correction row from that signal, so a repeated signal or wrong earlier values would spoil the record unnoticed. The tests should pin down that OK tells the correction once with the values it replaced, and that キャンセル, Esc and a bad field tell none. They should also cover a second correction made in the same pause, which has to start from what the first one applied.

The tests around the correction dialog look at its effect through labels. After OK they compare the main window's texts with the corrected values and check that no sound is played. After キャンセル or Esc they check that the left side is still to move, and after a bad field that the left main time still reads 0:15:00. These checks describe what a player sees on the screen.

A correction has a second result that no label shows. `GameClock` declares the signal `corrected(const Correction::Checked& before)`, emitted after a correction has been applied and carrying the values from before it. `MoveRecord` has a handler that takes exactly this argument and writes a row listing each changed value before and after. The record is therefore only as good as the signal's timing, count and contents, and the tests should hold all three in place.

Take the worked case in the OK test, where the right side goes from 0:14:55 to 1:14:55. If `before` were captured after the new clocks had been stored, it would hold 1:14:55 and every label would still be right. The present lines would pass, while the record would see no change in the right side's time. With the new checks, `rightBefore.mainTime` is compared with `ClockTime::fromHms(0, 14, 55)`, so that mistake fails at once.

The count matters in the same way. If the signal were emitted twice for one OK, the labels would not change and the present checks would still pass, yet the record would probably gain a duplicate row. The new `ASSERT_EQ(corrections.size(), 1u)` catches this. I use ASSERT there because the next line reads the first element of the vector, which must not happen when it is empty.

I collect the signals in the fixture, connected right after the window is shown, so that each test watches from before its game starts. `QSignalSpy` would be the usual Qt tool, but it would add the Qt meta-type handling of `Correction::Checked` and leave the tests unpacking variants. A lambda that copies the argument into a `std::vector` keeps the type, and the checks can then read `mainTime` or `movesPlayed` directly.

Reading the written CSV file would be another way to observe the result. I decide against it, because it would tie these tests to the row's exact wording and to the thread that writes it. That format belongs to the record itself. Here the question is what the dialog causes the game to tell, and the signal is the narrowest place to see it.

The vector is declared ahead of the fixture's other members, so it is destroyed after the window and the game. The connection also uses the window as its context object, so it ends when the window goes. The existing comment about declaration order stays correct, since the vector depends on none of the other members.

For OK, the earlier values follow from the fixture's setup. The left side has 0:15:00, no seconds used of its period and 3 consideration minutes. The right side has 0:14:55 and 10 minutes. The game is at move 2, and since `moveNumber()` is `movesPlayed_ + 1`, `before.movesPlayed` has to be 1, not 2. The left side is to move. I write the expected times with `fromHms` so that they read like the labels in the same test.

For the ways out that apply nothing, an empty vector is the whole expectation. In the キャンセル and Esc test I check it inside the loop, so a failure belongs to the way of leaving that caused it. In the bad-field test I check it once the dialog has been rejected, which covers both failed attempts at OK as well as the closing. The present check on 0:15:00 shows that the 3 hours were not applied, but it could not show a signal emitted for a correction that never happened.

The remaining gap is two corrections in one pause, as when an arbiter notices a slip and opens the dialog again before resuming. The new test first sets the right side's hours to 1, the move number to 31 and the turn to sente. It then clicks the correction button again from the same pause window. The second dialog has to show 1, 14 and 55 for the right side, 31 for the move and sente as the side to move. If it were filled from values remembered at the start of the pause, it would show 0 hours and move 2, and pressing OK would silently undo the first correction.

The second dialog changes the minutes to 10 and the move number to 30, so the pause window has to show 1:10:55 and 30手目 with sente still to move. I leave the left side alone in both steps and check that its main time stays at 0:15:00 on the main window. I do not compare the main window's full list of values here, because the text of an unused period is not what this test is about.

The two signals then form a chain. The first carries 0:14:55, one move played and the left side to move. The second carries 1:14:55, 30 moves played and the right side to move, which are the results of the first correction. That pins down the rule that `before` means the values just before this correction, not those from the beginning of the pause. I expect all of this to hold with the program as it stands, because the signal's declaration promises the values before the correction. The work stays within the tests and changes nothing for players.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,9 @@
         folder.write("対局者.txt", cp932("左の人\r\n右の人\r\n"));
         EXPECT_TRUE(w.startUp());
         w.show();
+        QObject::connect(
+            &model.game, &GameClock::corrected, &w,
+            [this](const Correction::Checked& before) { corrections.push_back(before); });
         GameSetup setup;
         setup.senteSide = Side::Right;
         setup.leftConsideration = "3";
@@ -69,6 +73,9 @@
                 w.clockFace->leftPeriodLabel->text(),   w.clockFace->leftConsiderationLabel->text(),
                 w.clockFace->moveNumberLabel->text(),   w.clockFace->turnLabel->text()};
     }
+
+    // What corrected() told of each correction, in order: the values before it.
+    std::vector<Correction::Checked> corrections;
 
     // Members are built in declaration order, so the folder, fakes and model exist before the
     // window that takes the model's game and record and fakes.services.
@@ -173,6 +180,20 @@
     // Applying a correction plays no sound.
     EXPECT_TRUE(fakes.audio.clips().empty());
 
+    // The correction is told once, with the values it replaced: 0:15:00 and 3 minutes on the
+    // left, 0:14:55 and 10 minutes on the right, one move played and the left side to move.
+    ASSERT_EQ(corrections.size(), 1u);
+    const Correction::Checked& before = corrections.front();
+    const SideClock& leftBefore = before.clocks[indexOf(Side::Left)];
+    const SideClock& rightBefore = before.clocks[indexOf(Side::Right)];
+    EXPECT_EQ(leftBefore.mainTime, ClockTime::fromHms(0, 15, 0));
+    EXPECT_EQ(leftBefore.periodElapsed, 0);
+    EXPECT_EQ(leftBefore.considerationLeft, Decimal(3));
+    EXPECT_EQ(rightBefore.mainTime, ClockTime::fromHms(0, 14, 55));
+    EXPECT_EQ(rightBefore.considerationLeft, Decimal(10));
+    EXPECT_EQ(before.movesPlayed, 1);
+    EXPECT_EQ(before.sideToMove, Side::Left);
+
     // Resumed, the right side, now to move, runs on from its corrected time.
     driverOf(w, fakes.wallClock).seconds(1);
     // One second after resuming, 1:14:55 has become 1:14:54.
@@ -226,6 +247,8 @@
         EXPECT_EQ(mainLabels(), before);
         // The sente option was checked, yet the left side stays to move.
         EXPECT_EQ(w.game().sideToMove(), Side::Left);
+        // Nothing was applied, so no correction is told.
+        EXPECT_TRUE(corrections.empty());
     }
 }
 
@@ -255,4 +278,46 @@
         EXPECT_EQ(w.clockFace->leftMainTimeLabel->text(), "0:15:00");
         dialog.reject();
     });
-}
+    // Neither OK on a bad field told a correction.
+    EXPECT_TRUE(corrections.empty());
+}
+
+// Two corrections in one pause: the first gives the right side 1:14:55 and the turn at move 31.
+// The second starts from those values, not from the ones the pause began with.
+TEST_F(Correcting, ASecondCorrectionInTheSamePauseStartsFromTheFirst) {
+    correctWith(
+        [](CorrectionDialog& dialog) {
+            dialog.edit(F::RightHours)->setText("1");
+            dialog.edit(F::MoveNumber)->setText("31");
+            dialog.senteToMoveOption->setChecked(true);
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        },
+        [](PauseDialog& pause) {
+            onModal<CorrectionDialog>([](CorrectionDialog& dialog) {
+                EXPECT_EQ(dialog.edit(F::RightHours)->text(), "1");
+                EXPECT_EQ(dialog.edit(F::RightMinutes)->text(), "14");
+                EXPECT_EQ(dialog.edit(F::RightSeconds)->text(), "55");
+                EXPECT_EQ(dialog.edit(F::MoveNumber)->text(), "31");
+                EXPECT_TRUE(dialog.senteToMoveOption->isChecked());
+                dialog.edit(F::RightMinutes)->setText("10");
+                dialog.edit(F::MoveNumber)->setText("30");
+                QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+            });
+            QTest::mouseClick(pause.correctionButton, Qt::LeftButton);
+            EXPECT_EQ(pause.rightMainTimeLabel->text(), "1:10:55");
+            EXPECT_EQ(pause.moveNumberLabel->text(), "30手目");
+            EXPECT_EQ(pause.turnLabel->text(), "先手番");
+        });
+    EXPECT_EQ(w.clockFace->leftMainTimeLabel->text(), "0:15:00");
+    EXPECT_EQ(w.clockFace->rightMainTimeLabel->text(), "1:10:55");
+
+    // Each is told with the values just before it, so the second tells what the first applied.
+    ASSERT_EQ(corrections.size(), 2u);
+    const std::size_t right = indexOf(Side::Right);
+    EXPECT_EQ(corrections[0].clocks[right].mainTime, ClockTime::fromHms(0, 14, 55));
+    EXPECT_EQ(corrections[0].movesPlayed, 1);
+    EXPECT_EQ(corrections[0].sideToMove, Side::Left);
+    EXPECT_EQ(corrections[1].clocks[right].mainTime, ClockTime::fromHms(1, 14, 55));
+    EXPECT_EQ(corrections[1].movesPlayed, 30);
+    EXPECT_EQ(corrections[1].sideToMove, Side::Right);
+}
